The start-up test ends with the user's own Read, but it looks at the Modbus ID cell alone. A Read that brought back a single setting, or upset other cells on the page, would still pass. The test should change several settings at the meter, including a value that spans two registers. It should then check that the page shows them, and that the other cells it tracks keep their texts.

The last step changes register 20137 to 33 at the slave, clicks m_btnRead, waits for "Read Ok" and then waits until the cell at row 2, column 6 shows "33". That proves the meter's value wins over the loaded file for one register. The rest of the page is not examined after this Read, although the step claims to show what the meter holds over what the file loaded. If the Read refreshed that one cell and left stale file values elsewhere, the present check would be satisfied.

I keep the Modbus ID case and add two settings in the same step, each with its registers and the text expected in its cell. Register 20144 becomes 1503, which the cell at 5, 6 must show as "1503". Registers 20180 and 20181 become 1 and 4465, which the cell at 2, 8 must show as "70001", because 1 * 65536 + 4465 is 70001. The two-register value matters because a refresh that took only the low word would show 4465. The new values have to differ from those in both setting files, otherwise a cell that never refreshed would pass; as the test's own data stands, they do.

The order of the checks is important. An unchanged cell already has its expected text before the page redraws, so comparing it straight after "Read Ok" could prove nothing. I therefore first wait, up to 10 s per cell, until the changed cells show their new texts. After that I compare the remaining entries of cells. For those I use the same expectation as the check after the first Read: the text from fromMeter where it has one, otherwise the text in the table. These should hold, because the names, settings and feeder blocks at the slave have just been compared after the Write and only the listed registers change afterwards.

I considered taking a snapshot of the grid before the click and comparing against it. That would need no lookup in fromMeter, but a cell that was already wrong after the Write would become its own expectation. Fixed texts avoid that. I also keep the changes in a map keyed by row and column, so that one table supplies the register values, the texts to wait for and the cells to skip in the second loop.

The step runs for both meters, and the three cells have the same positions on the 3500 and 3512 pages. Under the present lines, a page that shows "33" but still has the file's "5020" at 5, 6 passes. Under the new lines, the wait for "1503" times out and the failure names the cell and the text it shows. The comment at the top of the file describes the scenario up to the second Write, so I extend it with this final Read.

@@ -5,6 +5,8 @@
 // "Setup") shows the file's values. Its first Write reads what the file leaves out
 // instead of writing; the second sends the file's values and, where the file carries
 // nothing, the meter's own: the whole written blocks at the slave are compared.
+// Last, some settings change at the meter: the user's own Read shows them, and the
+// other cells as they were.
 
 #include <QApplication>
 #include <QPushButton>
@@ -429,12 +431,36 @@
         EXPECT_EQ(feederTable, expectedFeeders) << Differences(feederTable, expectedFeeders, kFeederStart);
 
         // The user's own Read shows what the meter holds over what the file loaded:
-        // the meter's Modbus ID changed since the Write.
-        slave.SetHoldingRegister(20137 - kWireOffset, 33);
+        // the meter's Modbus ID, its port number and a value of two registers (high
+        // word first) changed since the Write.
+        struct MeterChange {
+            std::map<int, uint16_t> regs;
+            const char* text;
+        };
+        const std::map<std::pair<int, int>, MeterChange> changes = {
+            {{2, 6}, {{{20137, 33}}, "33"}},
+            {{5, 6}, {{{20144, 1503}}, "1503"}},
+            {{2, 8}, {{{20180, 1}, {20181, 4465}}, "70001"}},
+        };
+        for (const auto& entry : changes)
+            for (const auto& [reg, value] : entry.second.regs) slave.SetHoldingRegister(reg - kWireOffset, value);
         dialogs->messages.clear();
         QTest::mouseClick(page->m_btnRead, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return dialogs->MessageTexts().contains("Read Ok"); }, 20s));
-        const auto modbusId = [&] { return page->m_gridSettings->GetItemText(2, 6); };
-        EXPECT_TRUE(WaitFor([&] { return modbusId() == QStringLiteral("33"); }, 10s)) << modbusId().toStdString();
-    }
-}
+        for (const auto& entry : changes) {
+            const int row = entry.first.first, col = entry.first.second;
+            const QString expected = QString::fromLatin1(entry.second.text);
+            const auto shown = [&] { return page->m_gridSettings->GetItemText(row, col); };
+            EXPECT_TRUE(WaitFor([&] { return shown() == expected; }, 10s))
+                << row << "," << col << ": " << shown().toStdString();
+        }
+        // The page is redrawn now: the cells of the other settings show what they did.
+        for (const Cell& c : cells) {
+            if (changes.count({c.row, c.col}) != 0) continue;
+            const auto meter = fromMeter.find({c.row, c.col});
+            EXPECT_EQ(page->m_gridSettings->GetItemText(c.row, c.col),
+                      QString::fromLatin1(meter != fromMeter.end() ? meter->second : c.text))
+                << "after the user's Read: " << c.row << "," << c.col;
+        }
+    }
+}
